Several refusals of a damaged 3dq file are hard to act on. A triangle whose material number is out of range can be reported as "material 4 of 4", which reads like a valid number. An oversized section length is printed as "40000.000000 records" without the limit it breaks. Records that outrun the file give no sizes. Please reword these messages so that they state which numbers are usable, which triangle is at fault, and how many bytes are needed and left. What is accepted or refused, and the offset reported, must stay the same.

The reader already refuses bad data at the right moments, so the weakness is only in what it says. The message of a platform::Error is the text that a message box shows as its detail and that the log records. It is therefore all a person has when a model does not load, and several of these texts either mislead or leave out the numbers that the code has at hand.

The material text is the worst of them. The check refuses a number when material >= import.ModelColourNames.size(), and the comment above it says that the name section makes one entry more than it has names. With 3 names the table holds 4 entries, so number 4 is the first one refused and the text is "material 4 of 4". Anyone who counts from 1 takes that for the last valid material. The vertex text has the same flaw: with a map of 3 entries, vertex 3 is refused as "vertex 3 of 3", although 0, 1 and 2 are the usable numbers.

Adding "counted from 0" to the present wording would be the smallest change, but it still leaves the reader to do the subtraction. I prefer to state the usable range outright. With 4 entries the material text then ends in "only numbers 0 to 3 can be used", which matches the comparison exactly, including the unnamed entry at the end. Saying "the file names 3 materials" would be friendlier, but it would suggest that number 3 is refused, and the code accepts it.

Two table sizes need their own words. With a single entry, a range of "0 to 0" reads oddly, so the text says "only number 0 can be used". With an empty vertex map there is no range at all, and subtracting 1 from a size_t of 0 would wrap to a huge number. That case says "none has been read before it", which also points at the likely cause: no vertices came ahead of the triangles. The negative vertex numbers that the v < 0 test catches go through the same texts, and -1 against "0 to 2" explains itself.

Both texts should also say which triangle is at fault. The offset leads to the record in a hex viewer, but someone looking at the exporting program thinks in triangles. The loop has i and count, so "in triangle 2 of 12" costs nothing. I count triangles from 1 there because the phrase has the form "x of y", while vertex and material numbers stay as the file stores them. For the second triangle of 12, vertex 3 against 3 entries changes from "vertex 3 of 3" to "vertex 3 in triangle 2 of 12: only numbers 0 to 2 can be used".

The count text in QuarnelCount suffers from a type. The variable n is a double, and std::to_string prints a double with six decimals, so a value of 40000 is reported as "a section length gives 40000.000000 records". Casting to int32_t first gives "40000". The cast happens before the limit has been enforced, so it has to be safe by itself. A length has 24 bits and is divided by 16, which keeps n near a million, and I note that in a comment. The text also gains the limit, "at most 32767 can be read", because without it the number alone does not look wrong.

The three outrun texts name a count and nothing else. "3 vertices outrun the file" does not tell a file cut a few bytes short from one whose count is nonsense. The check itself compares a byte range with the file, so I compute that range once, pass it to Has and print the same value. For 3 vertices the range is 64 bytes, because the one record after them is part of the check. If 40 bytes remain, the text becomes "3 vertices outrun the file: 64 bytes are needed and 40 are left".

The bytes left are in.size() - at. This cannot wrap, since at lies directly behind a section header that the loop has already found inside the file. I say "are needed" and avoid "the vertices take", because the vertex range includes that extra record. The wording is built in one small function so that the three sections cannot drift apart, and the out-of-range numbers get another for the same reason.

Nothing else should move. The conditions compare the same values as before, the offsets handed to QuarnelDamaged are the same ones, and the errors still go through that function. Callers get a Status back, and the places that only ask whether it is ok are unaffected. A test that compares one of the reworded messages in full would need its expectation updated. I keep the opening words "vertex N", "material N" and "outrun the file", so looser matches probably hold, but the existing case for a file without material names still has to be checked.

Tests should pin the boundaries where the old texts misled. One is material 4 with 3 names, expecting the range 0 to 3. Another is a triangle ahead of any vertices, expecting the "none has been read" wording and no wrapped number. A third is a vertex section cut short, where the needed and remaining byte counts are both known from the fixture. A section length that gives 40000 records should produce a text with no decimal point in that number.

@@ -58,8 +58,32 @@
     const double n = platform::RoundHalfEven(v);
     // The limit keeps the later casts to int16_t lossless. Negative results pass here, and the
     // callers clamp them to 0.
-    if (n > 32767) return QuarnelDamaged(at, "a section length gives " + std::to_string(n) + " records");
+    // A length has 24 bits, so n stays near a million and fits the cast. As an integer it prints
+    // without the six decimals that to_string gives a double.
+    if (n > 32767)
+        return QuarnelDamaged(at, "a section length gives " + std::to_string(static_cast<int32_t>(n)) +
+                                      " records, and at most 32767 can be read");
     return static_cast<int32_t>(n);
+}
+
+// Records that leave the file: needed is the range that failed Has, left what the file still holds
+// behind the section header.
+platform::Error QuarnelOutrun(size_t header, int32_t count, const std::string& records, size_t needed,
+                              size_t left) {
+    return QuarnelDamaged(header, std::to_string(count) + " " + records + " outrun the file: " +
+                                      std::to_string(needed) + " bytes are needed and " +
+                                      std::to_string(left) + " are left");
+}
+
+// The text for a triangle's vertex or material number outside its table. Triangles are counted from 1
+// here, but the numbers from 0 as in the file, so the text gives the range that the table allows.
+std::string QuarnelMissing(const std::string& what, int32_t number, int32_t triangle, int32_t count,
+                           size_t entries) {
+    const std::string text = what + " " + std::to_string(number) + " in triangle " +
+                             std::to_string(triangle + 1) + " of " + std::to_string(count) + ": ";
+    if (entries == 0) return text + "none has been read before it";
+    if (entries == 1) return text + "only number 0 can be used";
+    return text + "only numbers 0 to " + std::to_string(entries - 1) + " can be used";
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
             platform::Result<int32_t> n = QuarnelCount(length / 16.0, header);
             KEST_TRY(n);
             const int32_t count = std::max(n.value(), 0);
-            if (!in.Has(at, kQuarnelRecord * static_cast<size_t>(count)))
-                return QuarnelDamaged(header, std::to_string(count) + " material names outrun the file");
+            const size_t bytes = kQuarnelRecord * static_cast<size_t>(count);
+            if (!in.Has(at, bytes))
+                return QuarnelOutrun(header, count, "material names", bytes, in.size() - at);
             import.ModelColourNames.assign(static_cast<size_t>(count) + 1, std::string());
             for (int32_t i = 0; i < count; ++i, at += kQuarnelRecord) {
                 std::string_view raw = in.View(at, kQuarnelRecord);
@@ -110,8 +135,9 @@
                 count = std::max(n.value(), 0);
             }
             // The vertices and the one record after them.
-            if (!in.Has(at, kQuarnelRecord * (static_cast<size_t>(count) + 1)))
-                return QuarnelDamaged(header, std::to_string(count) + " vertices outrun the file");
+            const size_t bytes = kQuarnelRecord * (static_cast<size_t>(count) + 1);
+            if (!in.Has(at, bytes))
+                return QuarnelOutrun(header, count, "vertices", bytes, in.size() - at);
             // Each vertex section starts a new map, so triangles refer to the latest one. Before
             // the first the map is empty and any triangle is refused.
             map.assign(static_cast<size_t>(count), 0);
@@ -142,8 +168,9 @@
                 count = std::max(n.value(), 0);
                 size = kQuarnelRecord;
             }
-            if (!in.Has(at, size * static_cast<size_t>(count)))
-                return QuarnelDamaged(header, std::to_string(count) + " triangles outrun the file");
+            const size_t bytes = size * static_cast<size_t>(count);
+            if (!in.Has(at, bytes))
+                return QuarnelOutrun(header, count, "triangles", bytes, in.size() - at);
             // Every record of the section reserved at once; the count stays that of the faces made.
             scene.ReservePlanes(static_cast<int16_t>(count));
             for (int32_t i = 0; i < count; ++i, at += size) {
@@ -155,8 +182,7 @@
                 for (int k = 0; k < 3; ++k) {
                     const int16_t v = in.S16(at + base + step * static_cast<size_t>(k));
                     if (v < 0 || static_cast<size_t>(v) >= map.size())
-                        return QuarnelDamaged(
-                            at, "vertex " + std::to_string(v) + " of " + std::to_string(map.size()));
+                        return QuarnelDamaged(at, QuarnelMissing("vertex", v, i, count, map.size()));
                     corner[k] = map[static_cast<size_t>(v)];
                 }
                 const uint32_t word = in.U16(at + (shortVariant ? 6 : 12));
@@ -166,8 +192,8 @@
                 // The name section makes one entry more than it has names, so with 3 names number
                 // 3 passes with an empty name and 4 is refused.
                 if (material >= import.ModelColourNames.size())
-                    return QuarnelDamaged(at, "material " + std::to_string(material) + " of " +
-                                                  std::to_string(import.ModelColourNames.size()));
+                    return QuarnelDamaged(at, QuarnelMissing("material", static_cast<int32_t>(material), i,
+                                                             count, import.ModelColourNames.size()));
                 const int32_t index = scene.PlaneCount;
                 Plane3& p = scene.PlaneAt(index);
                 // ReservePlanes sets only MarkIndex, so the record is wiped before it is filled.
